The last test of the editing window covers menu positions, undo, renaming, "Najít další" and the ticks in one run, and some of its claims are not really proven. Ticking everything could do nothing and the test would still pass. "Najít další" is never seen to reach a second match. It and "Zrušit označení" are said to work always, but are tried only after editing has started. Undoing a rename or a deletion is not tried. Split the test by topic and prove these behaviours, so that a failure points at the broken command.

The test `undoRenameFindNext` carries four subjects in a single window. It checks where the new items stand in two menus, walks through undo and redo, renames an artist with F6, and then uses whatever catalogue that leaves to try Shift+F3 and the two tick keys. A failed `QCOMPARE` ends a Qt test function at once, so a wrong menu position hides everything about undo, and a wrong undo hides the search and the ticks. The function name and the comment above it already list separate subjects, and I want one function for each.

The more serious problem is what the last check proves. It presses `Ctrl+Q;Ctrl+Shift+Q` in one script and then compares the tree with `Alfa(Jediné) Skupina(*Druhé,*Nové,První)`. Its comment concludes that untick all worked after tick all. If Ctrl+Q did nothing at all, no node would ever carry a tick, and the tree text would be exactly the same. The same holds if both keys were dead.

The tree therefore has to be read between the two keys. On the base catalogue I expect `[x]Alfa([x]Jediné) [x]Kapela([x]*Druhé,[x]První)` after Ctrl+Q, because `treeText` writes `[x]` before every ticked artist and album. After Ctrl+Shift+Q I expect `Alfa(Jediné) Kapela(*Druhé,První)`. A dead Ctrl+Q fails the first comparison, and a dead Ctrl+Shift+Q fails the second.

The comment on the old test also says that "Najít další" and "Zrušit označení" work always, in contrast to the Editing keys. The test reaches them only after the artist has become `Skupina`, which means that the Editing menu has been opened by then. A regression that tied either command to that menu would pass unnoticed. The new search and tick tests start in a fresh window, use the keys without the chord, and confirm that `menuEditing` is still hidden after that first part.

Shift+F3 has a similar gap. With the pattern `DRUH` there is one match, `Druhé`, so the first press finds it and the second reports `Nenalezeno.`. This shows the prompt and the end of the search, but never the step from one match to the next, which is the point of the command. I need a pattern with two matches in the base catalogue.

The pattern `N` serves well. It occurs in `První` and `Jediné`, but not in `Druhé`, `Kapela` or `Alfa`, and being upper case it also relies on the same case folding as `DRUH`. Two presses should select `Kapela>První` and `Alfa>Jediné`, and a third should give `message(i): Nenalezeno.`. An implementation that started again from the first node on each press would give the same path twice and fail.

I do not want to fix which of those two matches comes first. The search probably follows the order in which nodes were added to the tree, and whether a rebuild adds them in file order or in text order is a detail of the tree, not of this window. Collecting both paths and sorting them keeps the test about stepping. The log is compared by size after each phase: one entry after two presses shows that the pattern is asked for once, and a second entry after the third press is the message.

Moving the search to a fresh window must not lose what the old run showed, namely that an album is found under a renamed artist. The second half of `findNext` therefore opens the Editing menu, renames `Kapela` to `Skupina`, searches for `DRUH` with F3 and presses Shift+F3 once. It ends with the same two expectations as before, `Skupina>Druhé` selected and `Nenalezeno.` as the last message. In the same way the tick test adds `Nové` and ticks again, so that a node made by an edit is covered as well as those built from the file.

For undo, the existing steps stay in their order, since the rename depends on the selection that the redo leaves. What is missing is the way back from the rename. After F6 the store reads `Skupina>První|Skupina>Druhé *|Alfa>Jediné|Skupina>Nové *`. One Ctrl+Z should give `Kapela>První|Kapela>Druhé *|Alfa>Jediné|Kapela>Nové *`, with the undo item naming the insertion again and the redo item naming the rename. I compare the tree too, because a rename touches both the catalogue and the tree, and an undo that restored only one of them would look right from the other side.

Ctrl+Y then renames the artist again, and nothing remains to redo. There is one more rule worth pinning down in the same place: after another undo, a different rename has to discard the step that could have been redone. Otherwise Ctrl+Y could apply a rename to a catalogue that has moved on. The check is the caption `Přejmenovat Kapela na Jiné` on the undo item together with a disabled redo item.

Undoing a deletion belongs in `deleteFromMenu`, where `Alfa`, its only album and a new `Třetí` already make a small history. One Ctrl+Z should leave `Kapela>První|Kapela>Druhé *` and a count of 2. Two more should restore `kBase`, the tree with `Alfa(Jediné)` and a count of 3. Three redos should lead back to the store with `Třetí`. The deletions ask for confirmation when the user starts them, so I also check that the prompt log does not grow, which shows that going through the history asks nothing.

I considered covering all this with more rows in the data-driven command test instead. Those rows compare one final state, whereas the weakness here lies in the states between the keys, so separate functions with checks after each step fit better. I also leave the F6 and Shift+F3 prompt wording out of the new expectations. For Shift+F3 it is enough that the single log entry is an input box, and `findByF3` is probably the better home for the full question.

Two comments need attention as a consequence. The file's opening comment ends its list with F3 and should name undo, renaming, "Najít další" and the ticks as well. The note in `editAndSave` refers to a check by the number 215, which looks like a line number and would shift with any new slot above it, so it should simply say that the state is tested below. The menu positions keep their two comparisons unchanged in a function of their own.

The main assumption is that Ctrl+Q ticks artists as well as albums. The tree offers `checkAll` next to `uncheckAll`, and the program describes the command as "Označit vše", so I take that as settled. The context also states that ticks are no edits, which the tick test pins down by checking that `unsavedEdits` stays false before it makes any real edit.

@@ -1,5 +1,6 @@
 // The Editing commands and "Najít" from the real main window (offscreen, scripted boxes): the chord
-// that shows the Editing menu, its keys, its items, a whole edit saved, and F3.
+// that shows the Editing menu, its keys, its items, a whole edit saved, undo and redo, renaming,
+// F3 and "Najít další", and the ticks.
 
 #include "folderfixture.h"
 
@@ -98,7 +99,10 @@
     void editAndSave();
     void deleteFromMenu();
     void findByF3();
-    void undoRenameFindNext();
+    void newMenuItems();
+    void undoRedoRename();
+    void findNext();
+    void tickAndUntickAll();
 };
 
 void TestEditingWindow::commands_data() {
@@ -184,8 +188,8 @@
     // Shift+Ins selects the new artist, so the following Ins calls add under Čechomor.
     win.press(kChord + u"Shift+Ins"_s);
     QCOMPARE(win.selected(), u"Čechomor"_s);
-    // The toggle between the two Ins calls leaves it unchecked (see 215), so Živě is stored marked
-    // and Proměny is not.
+    // The toggle between the two Ins calls leaves it unchecked, as tested below, so Živě is stored
+    // marked and Proměny is not.
     win.press(u"Ins;actionAddAsNew;Ins;actionChangeDatabaseName"_s);
     QVERIFY(!win.w->menuItem(u"actionAddAsNew"_s)->isChecked());
     QCOMPARE(win.selected(), u"Čechomor"_s);
@@ -205,7 +209,8 @@
              dataFile(kBase + u"|Čechomor>Živě *|Čechomor>Proměny"_s, u"Nová sbírka"_s));
 }
 
-// Deleting from the menu leaves the real view with a selected node that Insert can use.
+// Deleting from the menu leaves the real view with a selected node that Insert can use; undo
+// brings the deleted artist and album back.
 void TestEditingWindow::deleteFromMenu() {
     Window win;
     QVERIFY(win.open());
@@ -226,6 +231,19 @@
     win.press(u"Ins"_s);
     // Insert after the deletes uses Kapela, the node the deletes left current.
     QCOMPARE(win.store(), u"Kapela>První|Kapela>Druhé *|Kapela>Třetí *"_s);
+
+    // Back through the Insert and both deletes, and forward again, without a single question.
+    const qsizetype asked = win.prompts.log.size();
+    win.press(u"Ctrl+Z"_s);
+    QCOMPARE(win.store(), u"Kapela>První|Kapela>Druhé *"_s);
+    QCOMPARE(win.w->statusPanels()->text(StatusPanel::AlbumCount), u"V databázi je 2 MP3 alb."_s);
+    win.press(u"Ctrl+Z;Ctrl+Z"_s);
+    QCOMPARE(win.store(), kBase);
+    QCOMPARE(treeText(*win.w->model()), u"Alfa(Jediné) Kapela(*Druhé,První)"_s);
+    QCOMPARE(win.w->statusPanels()->text(StatusPanel::AlbumCount), u"V databázi je 3 MP3 alb."_s);
+    win.press(u"Ctrl+Y;Ctrl+Y;Ctrl+Y"_s);
+    QCOMPARE(win.store(), u"Kapela>První|Kapela>Druhé *|Kapela>Třetí *"_s);
+    QCOMPARE(win.prompts.log.size(), asked);
 }
 
 // F3 expands the collapsed artist of the match and selects it.
@@ -245,9 +263,8 @@
     QVERIFY(view->selectionModel()->isSelected(view->currentIndex()));
 }
 
-// The new items stand last in their menus, after a separator; the undo items name their step; the
-// Editing keys work only after the chord, "Najít další" and "Zrušit označení" always.
-void TestEditingWindow::undoRenameFindNext() {
+// The new items stand last in their menus, after a separator.
+void TestEditingWindow::newMenuItems() {
     Window win;
     QVERIFY(win.open());
     // The last four object names of a menu, with separators written as "-".
@@ -261,11 +278,18 @@
              (QStringList{u"actionFind"_s, u"-"_s, u"actionFindNext"_s, u"actionUntickAll"_s}));
     QCOMPARE(tail("menuEditing"),
              (QStringList{u"actionRedo"_s, u"actionRename"_s, u"-"_s, u"actionImportFolder"_s}));
+}
+
+// The undo items name their step, a rename is undone and redone like an Insert, and the Editing
+// keys work only after the chord.
+void TestEditingWindow::undoRedoRename() {
+    Window win;
+    QVERIFY(win.open());
     QAction* undo = win.w->menuItem(u"actionUndo"_s);
     QAction* redo = win.w->menuItem(u"actionRedo"_s);
 
-    // Nové for the Insert, Skupina for the F6 rename, DRUH for the first Shift+F3.
-    win.prompts.inputs = {u"Nové"_s, u"Skupina"_s, u"DRUH"_s};
+    // Nové for the Insert, Skupina for the F6 rename.
+    win.prompts.inputs = {u"Nové"_s, u"Skupina"_s};
     // Before the chord none of these opens a box, so the log stays empty and no input is used.
     win.press(u"select:Kapela;Ins;F6;Ctrl+Z"_s);
     QVERIFY(win.prompts.log.isEmpty());
@@ -285,14 +309,74 @@
     QCOMPARE(win.selected(), u"Skupina"_s);
     QCOMPARE(undo->text(), u"&Zpět: Přejmenovat Kapela na Skupina"_s);
 
-    // Shift+F3 with no pattern yet asks for one; past the last match it says so.
-    win.press(u"Shift+F3;Shift+F3"_s);
-    // The first Shift+F3 uses DRUH; the second finds no further match.
+    // Undo gives the artist its name back in the store and in the tree; redo renames it again.
+    win.press(u"Ctrl+Z"_s);
+    QCOMPARE(win.store(), u"Kapela>První|Kapela>Druhé *|Alfa>Jediné|Kapela>Nové *"_s);
+    QCOMPARE(treeText(*win.w->model()), u"Alfa(Jediné) Kapela(*Druhé,*Nové,První)"_s);
+    QCOMPARE(undo->text(), u"&Zpět: Přidat album Nové"_s);
+    QCOMPARE(redo->text(), u"Z&novu: Přejmenovat Kapela na Skupina"_s);
+    win.press(u"Ctrl+Y"_s);
+    QCOMPARE(win.store(), u"Skupina>První|Skupina>Druhé *|Alfa>Jediné|Skupina>Nové *"_s);
+    QCOMPARE(treeText(*win.w->model()), u"Alfa(Jediné) Skupina(*Druhé,*Nové,První)"_s);
+    QVERIFY(!redo->isEnabled());
+
+    // Another edit after an undo takes the place of the step that could have been redone.
+    win.prompts.inputs = {u"Jiné"_s};
+    win.press(u"Ctrl+Z;select:Kapela;F6"_s);
+    QCOMPARE(undo->text(), u"&Zpět: Přejmenovat Kapela na Jiné"_s);
+    QVERIFY(!redo->isEnabled());
+}
+
+// "Najít další" needs no chord: it asks for a pattern once, goes from match to match and says
+// when there is no further one.
+void TestEditingWindow::findNext() {
+    Window win;
+    QVERIFY(win.open());
+    // N for the first Shift+F3, Skupina for the F6 rename, DRUH for F3.
+    win.prompts.inputs = {u"N"_s, u"Skupina"_s, u"DRUH"_s};
+    // Only První and Jediné hold an "n"; sorted, because their order is the tree's own matter.
+    QStringList found;
+    for (int i = 0; i < 2; ++i) {
+        win.press(u"Shift+F3"_s);
+        found << win.selected();
+    }
+    found.sort();
+    QCOMPARE(found, (QStringList{u"Alfa>Jediné"_s, u"Kapela>První"_s}));
+    // The second press used the pattern of the first.
+    QCOMPARE(win.prompts.log.size(), qsizetype(1));
+    QVERIFY(win.prompts.log.first().startsWith(u"input: "_s));
+    win.press(u"Shift+F3"_s);
+    QCOMPARE(win.prompts.log.size(), qsizetype(2));
+    QCOMPARE(win.prompts.log.last(), u"message(i): Nenalezeno."_s);
+    QVERIFY(!win.w->menuItem(u"menuEditing"_s)->isVisible());
+
+    // An album is found under its renamed artist; DRUH has no second match.
+    win.press(kChord + u"select:Kapela;F6;F3;Shift+F3"_s);
     QCOMPARE(win.selected(), u"Skupina>Druhé"_s);
     QCOMPARE(win.prompts.log.last(), u"message(i): Nenalezeno."_s);
-    win.press(u"Ctrl+Q;Ctrl+Shift+Q"_s);
-    // No [x] remains, so untick all worked after tick all.
-    QCOMPARE(treeText(*win.w->model()), u"Alfa(Jediné) Skupina(*Druhé,*Nové,První)"_s);
+    QVERIFY(win.prompts.allUsed());
+}
+
+// Tick all and "Zrušit označení" need no chord, reach artists and albums, and are no edits.
+void TestEditingWindow::tickAndUntickAll() {
+    Window win;
+    QVERIFY(win.open());
+    // Looked at between the keys: a tick all that did nothing would leave the same end state.
+    win.press(u"Ctrl+Q"_s);
+    QCOMPARE(treeText(*win.w->model()), u"[x]Alfa([x]Jediné) [x]Kapela([x]*Druhé,[x]První)"_s);
+    win.press(u"Ctrl+Shift+Q"_s);
+    QCOMPARE(treeText(*win.w->model()), u"Alfa(Jediné) Kapela(*Druhé,První)"_s);
+    QVERIFY(win.prompts.log.isEmpty());
+    QVERIFY(!win.w->context().unsavedEdits);
+    QVERIFY(!win.w->menuItem(u"menuEditing"_s)->isVisible());
+
+    // An album added since the tree was built is ticked and unticked with the others.
+    win.prompts.inputs = {u"Nové"_s};
+    win.press(kChord + u"select:Kapela;Ins;Ctrl+Q"_s);
+    QCOMPARE(treeText(*win.w->model()),
+             u"[x]Alfa([x]Jediné) [x]Kapela([x]*Druhé,[x]*Nové,[x]První)"_s);
+    win.press(u"actionUntickAll"_s);
+    QCOMPARE(treeText(*win.w->model()), u"Alfa(Jediné) Kapela(*Druhé,*Nové,První)"_s);
 }
 
 // Generates a main() that builds the application and runs every private slot of the class.
